The check of a menu's presets is tested only with one folder that holds one good and one damaged file. A checker that stopped at the first damaged preset, or that took files of the same name in two folders for one, would still pass. Please cover a menu that mounts two different folders with several damaged presets. Every one of them should be reported, by name within a folder. Once the files are corrected, a new check should find no errors and the same number of entries. Authors rely on the full list to repair their presets in one go.

The existing preset test mounts one folder, `presets`, twice. It writes `Good.json` with the value 9 and `High.json` with the value 10, and expects exactly one error, for `High.json`. That pins one property well: a folder that two mounts share is read once. It also pins that an error in a preset leaves `entry_count` above zero.

It says little about the opposite direction, namely that nothing is lost. With a single damaged file, an implementation that returns after the first mistake gives the same list as one that goes on. With a single folder, an implementation that recognises repeated presets by their bare file name behaves like one that recognises them by folder. Both faults would hide errors from somebody who repairs a set of presets, and the present lines would not notice either of them.

So I want a second case in which the expected list is longer than one. Two mounts name two folders, `presets` and `spares`. The first folder gets `High.json` with 10 and `Top.json` with 12, and the second gets its own `High.json` with 11. The shared file name is deliberate, because it separates skipping a repeated folder from skipping a repeated name. Three distinct values also make it clear from the message which file a line came from.

Under the present test, the input of 9 and 10 gives one line, ending in `presets/High.json:1:7: expected a whole number from 0 to 9, found 10`. That result stays as it is. The new input should give three lines: `presets/High.json` with 10, `presets/Top.json` with 12 and `spares/High.json` with 11. Each has the place `1:7`, because the text `{"5": 10}` has its number at the seventh column, and a different number does not move its own start.

Order deserves some thought. `Mounted_menu::files_in` promises the presets of a folder by name, and the mistakes are probably collected in that order. I therefore write `Top.json` before `High.json` and still expect `High.json` first, so that the order in which files are created cannot pass for the right one. Between the folders I choose names whose alphabetical order equals the order of the mounts. The test then does not decide which of those two rules holds, since I have no firm statement to base that on.

The second half of the case corrects all three files and checks again. The values 9, 0 and 5 all lie within the range, and two of them are its ends. The error list must then be empty, and the entry count must equal that of the damaged run. This is a stronger statement than "greater than zero": loading a menu does not read its presets, so a damaged file should not change how many entries are built. I compare the two counts with each other instead of writing a number, because I would only be guessing how many entries one mount makes.

For the second run I build a new `Menu_document` from the same text. Whether a document can be checked twice is a separate question, and a failure there would blur what this case is about. The presets themselves are files, so the second check has to read them again, and overwriting them in place is enough to make them good.

Writing six more files and three more long messages by hand would bury the case in raw strings. Two small functions avoid that: `write_preset` makes the folder if it is missing and writes the one-member object, and `too_high` gives the error line for a file and its value. A fixture class would be the other obvious form, but the tests here use `TEST` with the suite `MenuCheck`, and googletest does not allow `TEST_F` in the same suite. Plain functions leave the suite and the test names alone. The existing preset test uses them too, with the same file contents and the same expected text, so none of its checks becomes weaker.

The comment at the head of the file explains `menu_with`, so it should explain the two new functions as well. I also include `<string>` and `<vector>` directly, since the new functions and both expected lists use them by name. I leave out the warnings of these menus, because I have no statement about whether a mount draws any. A preset with two wrong values is left out too: `Preset_damage` holds a single line, so such a preset probably reports only its first mistake, and that belongs in a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests check_menu, which loads a menu document and returns its errors and warnings as two
  * separate lists, together with the number of entries built. menu_with gives a device with pid 5,
- * ranged 0..9, and a Main menu holding the given items.
+ * ranged 0..9, and a Main menu holding the given items. write_preset writes a preset for that
+ * parameter, and too_high is the error of one whose value is above 9.
  */
 #include <frontpanel_menu/menu_check.h>
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/folder.h"
 #include "support/json_places.h"
@@ -20,6 +23,16 @@
     return R"({"device": {"parameters": [{"pid": 5, "type": "integer", "min": 0, "max": 9}]},
         "menu": {"name": "Main", "items": [)" +
            items + "]}}";
+}
+
+// Makes the folder of the file if there is none; replaces an earlier preset.
+void write_preset(const std::string& file, int value) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file) << R"({"5": )" << value << "}";
+}
+
+std::string too_high(const std::string& file, int value) {
+    return file + ":1:7: expected a whole number from 0 to 9, found " + std::to_string(value);
 }
 
 TEST(MenuCheck, AMenuWithoutErrorsIsCounted) {
@@ -59,17 +72,40 @@
     // Both mounts read the same folder, yet the out-of-range 10 in High.json is reported only
     // once, and Good.json gives no error.
     const support::Folder folder;
-    std::filesystem::create_directory(folder.file("presets"));
-    std::ofstream(folder.file("presets/Good.json")) << R"({"5": 9})";
-    std::ofstream(folder.file("presets/High.json")) << R"({"5": 10})";
+    write_preset(folder.file("presets/Good.json"), 9);
+    write_preset(folder.file("presets/High.json"), 10);
     Menu_document document(folder.file("menu.json"),
                            menu_with(R"({"type": "mount", "name": "Presets", "folder": "presets"},
                      {"type": "mount", "name": "Copies", "folder": "presets"})"));
     const Menu_check check = check_menu(document);
     EXPECT_EQ(check.errors,
-              (std::vector<std::string>{folder.file("presets/High.json") +
-                                        ":1:7: expected a whole number from 0 to 9, found 10"}));
+              (std::vector<std::string>{too_high(folder.file("presets/High.json"), 10)}));
     EXPECT_GT(check.entry_count, 0U);
+}
+
+TEST(MenuCheck, EveryDamagedPresetIsReportedUntilItIsMended) {
+    const support::Folder folder;
+    write_preset(folder.file("presets/Top.json"), 12);
+    write_preset(folder.file("presets/High.json"), 10);
+    write_preset(folder.file("spares/High.json"), 11);
+    const std::string text =
+        menu_with(R"({"type": "mount", "name": "Presets", "folder": "presets"},
+                     {"type": "mount", "name": "Spares", "folder": "spares"})");
+    Menu_document document(folder.file("menu.json"), text);
+    const Menu_check damaged = check_menu(document);
+    // By name within a folder, although Top.json was written first.
+    EXPECT_EQ(damaged.errors,
+              (std::vector<std::string>{too_high(folder.file("presets/High.json"), 10),
+                                        too_high(folder.file("presets/Top.json"), 12),
+                                        too_high(folder.file("spares/High.json"), 11)}));
+
+    write_preset(folder.file("presets/Top.json"), 9);
+    write_preset(folder.file("presets/High.json"), 0);
+    write_preset(folder.file("spares/High.json"), 5);
+    Menu_document same_menu(folder.file("menu.json"), text);
+    const Menu_check mended = check_menu(same_menu);
+    EXPECT_TRUE(mended.errors.empty());
+    EXPECT_EQ(mended.entry_count, damaged.entry_count);
 }
 
 }  // namespace
